build_page_tree has grown into one long loop that mixes three jobs: deciding whether a record is acceptable, opening pages and groups, and working out each control's widget and geometry. The seven rejection rules are scattered between the construction steps, so it is hard to see which rule wins for a record with several faults. Each control's horizontal position is also summed again from every earlier control in its group. Please restructure this so that the rules read in one place and the control geometry in another. Trees, error texts and rule precedence must stay exactly as they are.

The loop in build_page_tree does three different jobs on each record. It rejects bad records, it opens page and group nodes, and it fills in a ControlNode with its widget, width and position. The jobs are interleaved, because each rejection sits just before the construction step that depends on it. To learn what makes a table invalid, I have to read the whole loop and pick the checks out from between the push_back calls.

There are seven rejections: an unknown kind, a label with a separator, a page titled Header, a page without a title, a record before any page, a group without a title, and a control before any group. Each one repeats the same three steps, namely the condition, an assignment to error through describe with the index i, and a return of std::nullopt. Only the condition and the description differ. An eighth rule would mean another copy of that block, placed with care between the existing ones.

The order of these checks is behaviour, because the first one that matches supplies the message. Take a table whose record 0 is a slider control labelled "Gain/dB". It has two faults, a separator in the label and no page before it. The present loop tests the separator first, so error becomes "A label holds \ or / in record 0". The message about a missing page is never reached, and any restructuring has to preserve that.

The geometry has a separate awkwardness. For every new control, the loop over group.controls adds up the width_units of all earlier controls to obtain x_units. The previous control already holds its own x_units and width_units, and their sum is exactly the position where the next one starts. A group of 20 controls therefore costs 190 additions where 19 would do. That cost is negligible at realistic sizes, but the loop hides a simple relationship behind a recomputation.

I want one function that answers a single question: why can this record not join the tree as built so far? I call it refusal_of, and it takes the record and the tree and returns the description as a std::string_view, which is empty when the record is acceptable. build_page_tree then has one place that calls describe and one place that returns std::nullopt, and the seven rules become short lines that can be read from top to bottom.

Returning a std::string_view is safe here because every description is a string literal, which lives for the whole program. An empty text is unambiguous as the accepted answer, since each of the seven descriptions has content. I considered returning an enum and mapping it to text elsewhere, but that would put each rule in two places again. Passing error and the index into the helper would also work, yet it would tie the rules to the formatting of the message for no gain.

I also considered checking the whole table in a first pass and building the tree in a second. Two of the rules depend on what is already open, so a separate pass would have to track the current page and group a second time. Asking refusal_of about each record just before it is used lets the partly built tree supply that context. It also keeps the single walk in table order that the comment at the top describes.

The second helper is append_control, which receives the open group, the record and its index. It fills the ControlNode, resolves the list items, sets x_units, and updates the group's displayable and width_px before moving the node into group.controls. Everything that a control contributes to its group then happens in one function. I prefer this to separate functions for creating and attaching the node, because x_units and width_px both depend on the group and belong next to each other.

For x_units, the new rule is that the first control keeps the member's default of 0, and each later one starts at back().x_units plus back().width_units. By induction this equals the old sum: if the last control's x_units is the total width before it, adding its own width gives the total width before the next one. The group.controls.empty() test is essential, because calling back() on an empty vector is undefined behaviour.

A group with a slider, a frequency and a delay shows this with numbers. Their width units are 1, 2 and 4. Under the present lines, the delay's x_units comes from adding 1 and 2 over the earlier controls, which gives 3. Under the new lines it comes from the frequency control, whose x_units is 1 and whose width_units is 2, so it is again 3. In both cases width_px starts at group_border_px, passes through 87 and 257, and ends at 597.

A malformed list needs some care. When list_items returns nothing, the control's widget becomes Widget::none, which makes the group not displayable, but its width_units still holds the value from width_units_of. The present code therefore still adds that width to width_px, and later controls still start after it. I keep this order in append_control: the list is resolved first, then displayable is decided from the resulting widget, and the width is added regardless.

Inside refusal_of, the checks follow the present sequence. The kind and the separator apply to every record, and then a page is judged only on its title. Groups and controls both need an open page, a group also needs a title, and a control also needs an open group. The test on pages comes before the call to tree.pages.back(), so the last check never touches an empty vector. For the "Gain/dB" record this yields the same separator message with the same record number.

For callers nothing should change. The control set code builds its tree through this function with a table and an error string, and tests compare control counts such as 11 and 23. The signature stays, a failure still returns std::nullopt with error set, and error is still left untouched on success. The comment at the top says that build_page_tree itself fills in the widget and geometry, so it has to name the two helpers instead.

Tests should pin down the precedence as well as the individual messages. A first record that is a control with a slash in its label should report the separator, and a clean control in the same position should report the missing page. For geometry, the slider, frequency and delay group should give x_units of 0, 1 and 3 with a width of 597. A malformed list followed by a slider should leave the group not displayable and place the slider at 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a control table into the page tree and gives the interface its widget sizes, list items,
  * menu entries and window layout. build_page_tree walks the records once in table order, attaching
- * each group to the latest page and each control to the latest group, and fills each control's
- * widget and geometry from widget_of and width_units_of. find and control_count walk the finished
+ * each group to the latest page and each control to the latest group. refusal_of decides whether a
+ * record may join the tree, and append_control fills each control's widget and geometry from
+ * widget_of and width_units_of. find and control_count walk the finished
  * tree; layout_group_windows works only on pixel widths such as GroupNode width_px.
  */
 #include "params/page_tree.h"
@@ -19,6 +20,53 @@
     // If building the text fails, the message falls back to the bare description without the
     // record number.
     return text::build("s u", {what, static_cast<uint32_t>(index)}).value_or(std::string(what));
+}
+
+// Why `record` cannot join the tree as built so far, worded for describe; empty when it can. The
+// order of the checks decides which reason is given for a record with several faults.
+std::string_view refusal_of(const ControlRecord& record, const PageTree& tree) {
+    if (!known_kind(record.kind)) return "Unknown control kind in record ";
+    // Labels become store key and value names, where "\" and "/" separate levels.
+    if (record.text.find_first_of("\\/") != std::string_view::npos) return "A label holds \\ or / in record ";
+    if (record.kind == ControlKind::page) {
+        if (record.text == "Header") return "A page is titled Header in record ";
+        if (record.text.empty()) return "A page has no title in record ";
+        return {};
+    }
+    // A record reaching here is a group or control, and either needs an open page.
+    if (tree.pages.empty()) return "A record comes before any page: record ";
+    if (record.kind == ControlKind::group) {
+        if (record.text.empty()) return "A group has no title in record ";
+        return {};
+    }
+    if (tree.pages.back().groups.empty()) return "A control comes before any group: record ";
+    return {};
+}
+
+// Adds the control described by `record` at the right end of `group` and widens the group by it.
+void append_control(GroupNode& group, const ControlRecord& record, uint32_t index) {
+    ControlNode control;
+    control.label = cut_label(record.text);
+    control.index = index;
+    control.kind = record.kind;
+    control.display_min = record.display_min;
+    control.display_max = record.display_max;
+    control.step = record.step;
+    control.default_value = record.default_value;
+    control.widget = widget_of(record.kind);
+    control.width_units = width_units_of(record.kind);
+    if (record.kind == ControlKind::list) {
+        // A malformed list loses its widget but keeps its width.
+        if (auto items = list_items(record)) control.items = std::move(*items);
+        else control.widget = Widget::none;
+    }
+    // Each control starts where the one before it ends: a slider, a frequency and a delay get
+    // x_units 0, 1 and 3, and the group width becomes 2 + 7 * 85 = 597 pixels.
+    if (!group.controls.empty())
+        control.x_units = group.controls.back().x_units + group.controls.back().width_units;
+    if (control.widget == Widget::none) group.displayable = false;
+    group.width_px += control.width_units * width_unit_px;
+    group.controls.push_back(std::move(control));
 }
 
 }  // namespace
@@ -123,67 +171,22 @@
         // The index is the position in the whole table, pages and groups included, as set_by_rule
         // and get_by_rule expect.
         const auto index = static_cast<uint32_t>(i);
-        if (!known_kind(record.kind)) {
-            error = describe("Unknown control kind in record ", i);
-            return std::nullopt;
-        }
-        // Labels become store key and value names, where "\" and "/" separate levels.
-        if (record.text.find_first_of("\\/") != std::string_view::npos) {
-            error = describe("A label holds \\ or / in record ", i);
+        if (const std::string_view refusal = refusal_of(record, tree); !refusal.empty()) {
+            error = describe(refusal, i);
             return std::nullopt;
         }
         if (record.kind == ControlKind::page) {
-            if (record.text == "Header") {
-                error = describe("A page is titled Header in record ", i);
-                return std::nullopt;
-            }
-            if (record.text.empty()) {
-                error = describe("A page has no title in record ", i);
-                return std::nullopt;
-            }
             tree.pages.push_back(PageNode{cut_label(record.text), index, {}});
             continue;
         }
-        // A record reaching here is a group or control, and either needs an open page.
-        if (tree.pages.empty()) {
-            error = describe("A record comes before any page: record ", i);
-            return std::nullopt;
-        }
+        // refusal_of lets a group or control through only when a page is open.
         PageNode& page = tree.pages.back();
         if (record.kind == ControlKind::group) {
-            if (record.text.empty()) {
-                error = describe("A group has no title in record ", i);
-                return std::nullopt;
-            }
             page.groups.push_back(GroupNode{cut_label(record.text), index, {}, group_border_px, true});
             continue;
         }
-        if (page.groups.empty()) {
-            error = describe("A control comes before any group: record ", i);
-            return std::nullopt;
-        }
-        GroupNode& group = page.groups.back();
-        ControlNode control;
-        control.label = cut_label(record.text);
-        control.index = index;
-        control.kind = record.kind;
-        control.display_min = record.display_min;
-        control.display_max = record.display_max;
-        control.step = record.step;
-        control.default_value = record.default_value;
-        control.widget = widget_of(record.kind);
-        control.width_units = width_units_of(record.kind);
-        control.x_units = 0;
-        // Each control starts where the earlier ones end: a slider, a frequency and a delay get
-        // x_units 0, 1 and 3, and the group width becomes 2 + 7 * 85 = 597 pixels.
-        for (const ControlNode& before : group.controls) control.x_units += before.width_units;
-        if (record.kind == ControlKind::list) {
-            if (auto items = list_items(record)) control.items = std::move(*items);
-            else control.widget = Widget::none;
-        }
-        if (control.widget == Widget::none) group.displayable = false;
-        group.width_px += control.width_units * width_unit_px;
-        group.controls.push_back(std::move(control));
+        // A control gets this far only when the page has an open group.
+        append_control(page.groups.back(), record, index);
     }
     return tree;
 }
